The explicit-values factory test tries a nonzero precompute flag or threading mode only where it is refused, and it drops an accepted signer unexamined. Cover the permitted nonzero settings under both family codes, so that a setting wrongly refused, lost or unusable for key generation is noticed.

The rows for the precompute flag and the threading mode use the values 2 and 3, and both expect kParamOutOfRange. When a row expects kOk, the loop only wraps the result in a Signer and releases it. A factory that refused flag 1 or mode 4 would therefore go unnoticed here, and so would one that accepted them and then built the parameter object with zeros. The contract of CreateDstu4145Params permits flags 0 and 1 and modes 0, 1 and 4, so the permitted side of both ranges deserves the same attention as the refused side.

I extend the existing table instead of writing a separate test. The loop already makes a new domain, sets the flag and the mode on the common object, and runs each row under both 0x04110020 and 0x04160020. Four rows are enough: flag 1 alone, mode 1 alone, mode 4 alone, and flag 1 with mode 4. In the kOk branch, I compare the row's values with GetPrecomputation and GetMode of the parameter object behind the signer. I also call GenerateKeyPair, because the public key is computed through the group that these settings configure.

With option 1 and mode 4, for example, the present branch would pass as soon as the status is kOk, even if the parameter object reported 0 and 0. The new branch requires 1 and 4. For the row with option 2, nothing changes: the status is still kParamOutOfRange and out must be null.

Two details need care. The new checks dereference the signer, so a null out has to stop the test with a message before ParamsOf is reached. GetMode returns int32_t while the row holds uint32_t, so I cast the expected value to avoid a signed/unsigned comparison. The comment saying that the last two cases leave d unchanged would also become incomplete, so it has to refer to the flag and mode cases in general.

@@ -172,6 +172,10 @@
          std::memset(d.p.y.w, 0, sizeof d.p.y.w);
        },
        kPointRejected, 0, 0},
+      {"precompute flag 1", [](D&, const TBigPoly<163>&) {}, kOk, 1, 0},
+      {"threading mode 1", [](D&, const TBigPoly<163>&) {}, kOk, 0, 1},
+      {"threading mode 4", [](D&, const TBigPoly<163>&) {}, kOk, 0, 4},
+      {"precompute flag 1 with threading mode 4", [](D&, const TBigPoly<163>&) {}, kOk, 1, 4},
       {"precompute flag 2", [](D&, const TBigPoly<163>&) {}, kParamOutOfRange, 2, 0},
       {"threading mode 3", [](D&, const TBigPoly<163>&) {}, kParamOutOfRange, 0, 3},
   };
@@ -183,13 +187,20 @@
       c.change(d, sqrtB);
       CommonParams common(CommonParamsOf<163>(d));
       // The flag and the mode travel in the common object and not in the domain, which is why the
-      // last two cases leave d unchanged.
+      // cases of the flag and the mode leave d unchanged.
       common->SetOption(c.option);
       common->SetMode(c.mode);
       IDSPrivateKey* out = kUntouched;
       EXPECT_EQ(c.status, CreateSignatureFromCommon(code, &rng, common.get(), &out)) << c.what << std::hex << code;
       if (c.status == kOk) {
+        ASSERT_NE(nullptr, out) << c.what;
         Signer keep(out);
+        // An accepted flag or mode has to reach the parameter object, not only pass the range check.
+        const auto& built = ParamsOf<163>(keep.get());
+        EXPECT_EQ(c.option, built.GetPrecomputation()) << c.what << std::hex << code;
+        EXPECT_EQ(static_cast<int32_t>(c.mode), built.GetMode()) << c.what << std::hex << code;
+        // The public key is computed through the group that the flag and the mode configure.
+        EXPECT_EQ(kOk, keep->GenerateKeyPair()) << c.what << std::hex << code;
       } else {
         EXPECT_EQ(nullptr, out) << c.what;
       }
